The firmware directory tests say that the file checks must not change what they look at, but they barely verify it. A permission check or a tool lookup could leave a stray file behind, alter a mode or delete an empty file, and the tests would still pass. A refused write is tested for few kinds of bad destination. The tests should confirm that the writability checks, the tool lookup and refused writes leave the surrounding directory tree as it was, and that successful script writes leave nothing extra. This matters because these functions run on directories that belong to the user.

The functions under test promise more than a return value. The header says that fileWritable finds its answer without changing the file, that a missing file is created and removed again, and that writeFileWhole writes the file whole or not at all. These are promises about the file system after the call, so the tests have to look at the file system, not just at the boolean.

Today that look is narrow. fileWritableLeavesTheFileAsItWas compares the bytes of prog.bat and asks whether nuevo.bat is gone. directoryWritable checks nothing beyond the answers. If directoryWritable created a probe file under some other name and forgot it, every assertion in that test would still hold. The same goes for a lookup in findFlashTool that altered the mode of a copy it passes over.

Adding one more exists() call per test does not solve this, because such a call has to name the file it expects to be absent. A leftover temporary file has a name that the test cannot know. I need a comparison of the whole temporary tree before and after the call. Each test gets a fresh tree from init(), so nothing unrelated should appear in it.

I therefore add a helper, treeSnapshot, that returns a sorted QStringList with one line per entry: the relative path, the permissions in hexadecimal and the content. A directory gets the marker <directory> in place of content. Sorting is needed because QDirIterator gives no fixed order. A list of strings also lets QCOMPARE report the first line that differs, which says more than a failed boolean.

The content is percent-encoded, so a script holding "antes\r\n" appears as antes%0D%0A and stays on a single line. The encoding also escapes the angle brackets, so no file content can be mistaken for the directory marker. Hidden entries are included, because a temporary file may well start with a dot. readFile gives an empty array for a file it cannot open, so an unreadable file would be listed as empty; the trees built here contain only files that their owner can read.

I leave timestamps out. Creating and removing a file changes the modification time of its parent directory, and the header allows fileWritable to do exactly that for a missing file. A snapshot with directory times would therefore fail on correct behaviour. The helper's comment states what it compares, so nobody reads more into a match than is there.

The directoryWritable test is the one I restructure. It currently asks about a place sometimes as a directory and sometimes as a file, but never both. A regular file called archivo is refused as a directory, yet nothing there says that it is accepted as a file. With a table of places and two expected answers, each place goes through both functions. For archivo the expected values are false as a directory and true as a file, while the directory called prog.bat gives true and false.

The existing cases all survive in that table: the missing directory, the regular file, the two paths below it, and the directory standing where the script goes. The check on the temporary root stays in the test body and so runs for every row. I add a script whose parent is missing, which should be refused, and a new script inside an existing directory, which should be accepted. These expectations follow from opening a file for appending, as the header describes, since that does not create parent directories.

The snapshot itself could be wrong in a way that hides everything, for instance by returning an empty list. The tree in directoryWritable holds exactly three entries, namely archivo, prog.bat and prog.bat/dentro, so I assert that the first snapshot has three lines. A broken iterator filter then fails there instead of making all the later comparisons trivially equal.

For fileWritable the most interesting input is an empty file. An implementation that decided by size whether it had just created the file would take an existing file of zero bytes for its own and delete it. The present test only uses a script of three lines, so it would pass. With the new row, the snapshot holds one line for prog.bat before the call and none after such a deletion, so the comparison fails. A third row uses an executable script, where a lost execute bit changes the hexadecimal mode although the bytes stay equal.

The test for an ordinary user needs two snapshots, because it changes the mode of prog.bat itself halfway through. The first is taken after the directory becomes read-only and covers the checks on the directory, nuevo.bat and the still writable prog.bat. The second is taken after prog.bat loses its write permission and covers the refused check and the refused write. A single snapshot across the whole test would report the deliberate mode change as damage. The directory keeps its read and execute bits, so listing it still works.

writeFileWhole needs both outcomes. After replacing 500 bytes with 6, the tree should contain one entry, which rules out a temporary file left beside the script. Creating nuevo.bat should then give a tree of two entries and the bytes "c\r\n". The refused destinations move into their own table: a missing parent, a path below a regular file and a directory in the script's place. The old assertion that "no existe" is not created is covered by the equal snapshots, since a new directory would add a line.

I keep the refused cases to destinations that fail for root as well. A read-only script in a writable directory is tempting, but a writer that replaces the file by renaming could legitimately succeed there, and the header does not settle the matter. The case with missing permissions already has its test for an ordinary user, and it keeps its explicit comparison with "antes\r\n" beside the snapshot.

In findFlashTool the table stays as it is, and the snapshot is taken just before the lookup. The rows with a copy that is not executable matter most here, because the lookup has a reason to touch that file and must not. The implementation is probably a plain search that modifies nothing, and all of the new expectations follow from the header's wording, so I expect the whole set to pass without touching the program. What remains to be checked is a full run both as root and as an ordinary user.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -32,6 +33,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists everything below root, one line per entry: the relative path, the permissions in
+// hexadecimal and the content. Two equal lists mean that no entry came or went and that none
+// changed its mode or its bytes; times are not compared. Hidden entries are listed too, so a
+// forgotten temporary file shows up whatever its name.
+QStringList treeSnapshot(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // The encoding escapes '<', so no file content can look like the mark of a directory.
+        QString content = "<directory>";
+        if (!info.isDir())
+            content = QString::fromLatin1(readFile(info.filePath()).toPercentEncoding());
+        const QString line = base.relativeFilePath(info.filePath()) + ' '
+                             + QString::number(int(info.permissions()), 16) + ' ' + content;
+        entries.append(line);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // Serves files and directories alike: the execute bit lets a tool run, and on a directory it
@@ -57,12 +83,16 @@
     void configuredDirectoryIsUsedAsGiven();
     void writableProgramDirectory();
     void unwritableProgramDirectoryGivesTheDataDirectory();
+    void directoryWritable_data();
     void directoryWritable();
     void unwritableDirectoryForAnOrdinaryUser();
     void findFlashTool_data();
     void findFlashTool();
+    void fileWritableLeavesTheFileAsItWas_data();
     void fileWritableLeavesTheFileAsItWas();
     void writeFileWhole();
+    void writeFileWholeRefused_data();
+    void writeFileWholeRefused();
 
 private:
     // Gives a name below the temporary root without creating it, which suits the tests that need a
@@ -182,22 +212,41 @@
 }
 
 // Collects the cases that hold for root as well, because they rest on what stands at the path and
-// not on permission bits.
+// not on permission bits. Each place is put to both checks, and the two bool columns give the
+// answer expected from directoryWritable() and from fileWritable().
+void TestFirmwareDirectory::directoryWritable_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("asDirectory");
+    QTest::addColumn<bool>("asFile");
+    // A directory that does not exist counts as not writable, even though its parent would allow
+    // creating it. A file of that name could be created.
+    QTest::newRow("nothing there") << "no existe" << false << true;
+    QTest::newRow("script in a missing directory") << "no existe/prog.bat" << false << false;
+    QTest::newRow("regular file") << "archivo" << false << true;
+    // Not even root writes below a regular file.
+    QTest::newRow("directory below a file") << "archivo/firmware" << false << false;
+    QTest::newRow("script below a file") << "archivo/prog.bat" << false << false;
+    // The parent can be written, but a directory cannot be opened as a file for writing.
+    QTest::newRow("directory where the script goes") << "prog.bat" << true << false;
+    QTest::newRow("new script in a directory") << "prog.bat/nuevo.bat" << false << true;
+}
+
 void TestFirmwareDirectory::directoryWritable()
 {
+    QFETCH(QString, place);
+    QFETCH(bool, asDirectory);
+    QFETCH(bool, asFile);
+    QVERIFY(writeFile(path("archivo"), "x"));
+    QVERIFY(writeFile(makeDirectory("prog.bat") + "/dentro", "y"));
+    const QStringList before = treeSnapshot(m_root->path());
+    // The two files and the directory: a snapshot that missed them would prove nothing.
+    QVERIFY(before.size() == 3);
+
     QVERIFY(fiscal::directoryWritable(m_root->path()));
-    // A directory that does not exist counts as not writable, even though its parent would allow
-    // creating it.
-    QVERIFY(!fiscal::directoryWritable(path("no existe")));
-    // Not even root writes below a regular file.
-    QVERIFY(writeFile(path("archivo"), "x"));
-    QVERIFY(!fiscal::directoryWritable(path("archivo")));
-    QVERIFY(!fiscal::directoryWritable(path("archivo/firmware")));
-    QVERIFY(!fiscal::fileWritable(path("archivo/prog.bat")));
-    // A directory standing where the script goes.
-    QVERIFY(QDir().mkpath(path("prog.bat")));
-    // The parent can be written, but a directory cannot be opened as a file for writing.
-    QVERIFY(!fiscal::fileWritable(path("prog.bat")));
+    QCOMPARE(fiscal::directoryWritable(path(place)), asDirectory);
+    QCOMPARE(fiscal::fileWritable(path(place)), asFile);
+    QCOMPARE(treeSnapshot(m_root->path()), before);
 }
 
 void TestFirmwareDirectory::unwritableDirectoryForAnOrdinaryUser()
@@ -207,19 +256,24 @@
     // Written while the directory still allows it; the next line takes that away.
     QVERIFY(writeFile(directory + "/prog.bat", "antes\r\n"));
     QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner));
+    const QStringList before = treeSnapshot(m_root->path());
     QVERIFY(!fiscal::directoryWritable(directory));
     QVERIFY(!fiscal::fileWritable(directory + "/nuevo.bat"));
     // The refused attempt must leave no file behind.
     QVERIFY(!QFileInfo::exists(directory + "/nuevo.bat"));
     // A writable file in a read-only directory can still be written.
     QVERIFY(fiscal::fileWritable(directory + "/prog.bat"));
+    QCOMPARE(treeSnapshot(m_root->path()), before);
     // Changing a file's mode needs ownership of it and search permission on its directory, so this
     // works although the directory is read-only.
     QVERIFY(QFile::setPermissions(directory + "/prog.bat", QFile::ReadOwner));
+    // Taken again, since the line above changed the mode on purpose.
+    const QStringList readOnly = treeSnapshot(m_root->path());
     QVERIFY(!fiscal::fileWritable(directory + "/prog.bat"));
     QVERIFY(!fiscal::writeFileWhole(directory + "/prog.bat", "nuevo\r\n"));
     // A failed write must leave the old script whole, not truncated.
     QCOMPARE(readFile(directory + "/prog.bat"), QByteArray("antes\r\n"));
+    QCOMPARE(treeSnapshot(m_root->path()), readOnly);
     QVERIFY(QFile::setPermissions(directory, kExecutable));
 }
 
@@ -260,23 +314,41 @@
     // tests cannot be found.
     qputenv("PATH", (bin + ":/nonexistent").toLocal8Bit());
 
+    const QStringList before = treeSnapshot(m_root->path());
     const QString tool = fiscal::findFlashTool(firmware, "dfu-util");
     // For the value "bin" the expected result is the full path of bin/dfu-util below the temporary
     // root, not just the tool's name.
     QCOMPARE(tool, found.isEmpty() ? QString() : path(found) + "/dfu-util");
-}
-
-// Covers both sides of the check: an existing file keeps its bytes, and a file that was not there
-// is reported as writable but does not remain afterwards.
+    // The search only looks: a copy without the execute bit does not gain it.
+    QCOMPARE(treeSnapshot(m_root->path()), before);
+}
+
+void TestFirmwareDirectory::fileWritableLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("script") << QByteArray("linea 1\r\nlinea 2\r\nlinea 3\r\n") << false;
+    // Looks like a file that the check has just created, but must not be removed like one.
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("executable script") << QByteArray("#!/bin/sh\n") << true;
+}
+
+// Covers both sides of the check: an existing file keeps its bytes and its mode, and a file that
+// was not there is reported as writable but does not remain afterwards.
 void TestFirmwareDirectory::fileWritableLeavesTheFileAsItWas()
 {
-    const QByteArray script = "linea 1\r\nlinea 2\r\nlinea 3\r\n";
-    QVERIFY(writeFile(path("prog.bat"), script));
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    QVERIFY(writeFile(path("prog.bat"), script,
+                      executable ? kExecutable : QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList before = treeSnapshot(m_root->path());
     QVERIFY(fiscal::fileWritable(path("prog.bat")));
     QCOMPARE(readFile(path("prog.bat")), script);
+    QCOMPARE(treeSnapshot(m_root->path()), before);
 
     QVERIFY(fiscal::fileWritable(path("nuevo.bat")));
     QVERIFY(!QFileInfo::exists(path("nuevo.bat")));
+    QCOMPARE(treeSnapshot(m_root->path()), before);
 }
 
 void TestFirmwareDirectory::writeFileWhole()
@@ -286,9 +358,32 @@
     QVERIFY(writeFile(path("prog.bat"), QByteArray(500, 'x')));
     QVERIFY(fiscal::writeFileWhole(path("prog.bat"), "a\r\nb\r\n"));
     QCOMPARE(readFile(path("prog.bat")), QByteArray("a\r\nb\r\n"));
-    // A missing parent directory makes the write fail, and it is not created on the way.
-    QVERIFY(!fiscal::writeFileWhole(path("no existe/prog.bat"), "a\r\n"));
-    QVERIFY(!QFileInfo::exists(path("no existe")));
+    // The script is the only entry: nothing used on the way, such as a temporary file, stays.
+    QVERIFY(treeSnapshot(m_root->path()).size() == 1);
+    // A script that was not there yet is created.
+    QVERIFY(fiscal::writeFileWhole(path("nuevo.bat"), "c\r\n"));
+    QCOMPARE(readFile(path("nuevo.bat")), QByteArray("c\r\n"));
+    QVERIFY(treeSnapshot(m_root->path()).size() == 2);
+}
+
+// Places where not even root can write a script.
+void TestFirmwareDirectory::writeFileWholeRefused_data()
+{
+    QTest::addColumn<QString>("place");
+    // The missing parent is not created on the way.
+    QTest::newRow("missing parent directory") << "no existe/prog.bat";
+    QTest::newRow("below a regular file") << "archivo/prog.bat";
+    QTest::newRow("directory where the script goes") << "prog.bat";
+}
+
+void TestFirmwareDirectory::writeFileWholeRefused()
+{
+    QFETCH(QString, place);
+    QVERIFY(writeFile(path("archivo"), "x"));
+    QVERIFY(writeFile(makeDirectory("prog.bat") + "/dentro", "y"));
+    const QStringList before = treeSnapshot(m_root->path());
+    QVERIFY(!fiscal::writeFileWhole(path(place), "a\r\n"));
+    QCOMPARE(treeSnapshot(m_root->path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareDirectory)
